Mapping a region that is already mapped needs room for two whole views at once. A process short of address space, or near its limit on mappings or locked memory, therefore cannot turn a large read-only mapping into a writable one, or the reverse, although it already holds a view of the right size. Remapping should succeed there by reusing the view the object has, provided the region's protection mask allows the requested access. Where that is not possible, the call should still fail and leave the earlier mapping and its flags usable. Remapping with enough room should behave as today.

MapAshmem asks mmap for a fresh view of the whole region once AshmemMapFits accepts the length, and only when that succeeds does it call UnmapAshmem and record the new address and flag_. The order is deliberate: a failed call leaves the earlier mapping intact. The price is that two complete views exist for a moment, so a remap needs as much free address space as the region is long, even though the object ends up with just one view.

For small regions this rarely matters. The size is an int32_t, though, so a region can approach 2 GiB, and a second view of that length is a lot to ask of a 32-bit process or of one running under an address-space limit. The same applies to a process at its limit on the number of mappings, or one that locks its future mappings and is near its locked-memory limit. In each case mmap refuses, and MapAshmem returns false for a request that needs no additional memory in its final state.

A caller could unmap first and then map, but that gives up the guarantee MapAshmem provides. If the second step fails, perhaps because another thread has taken the freed range, the object is left with nothing. Doing the same inside MapAshmem would have the same defect. Mapping over the old address with MAP_FIXED is no better, since the kernel may already have discarded the old range by the time the new mapping is refused.

mprotect fits better. The existing view already covers the same descriptor and the same length, because both come from memoryFd_ and memorySize_. The one thing that differs between the old mapping and the requested one is the protection. Changing it in place takes no second range, and if the call is refused I leave startAddr_ and flag_ as they are, which is the promise the comment above MapAshmem already makes.

I don't want to make mprotect the normal route. A fresh mmap lets the region itself judge the request, and callers today get a newly created view whenever there is room for one. Keeping mmap first means ordinary remaps follow the same path and give the same results as before. The in-place change is a second attempt, made only when a view exists and the failure is about room.

That calls for a clear idea of which failures count. mmap reports ENOMEM for exhausted address space or too many mappings, and EAGAIN for the locked-memory limit. Other errors concern the descriptor, the length or the requested access, and reusing the old view must not turn those into successes. The present code also folds the AshmemMapFits refusal into MAP_FAILED without setting errno, so reading errno afterwards could pick up a stale value. I need to give that refusal its own reason, and EINVAL does the job because it is not one of the two room errors.

The mask needs separate attention. A view made before the mask was narrowed can still be made writable by mprotect, while a new writable mapping of the narrowed region would be refused. Under memory pressure mmap may report ENOMEM before it gets as far as that refusal. So before changing the view I compare the request with AshmemGetProt and give up if any requested bit is missing, or if the mask cannot be read. For memory files this is slightly stricter than mmap, which does not enforce a withdrawn PROT_READ, but in that case the result is simply false, the same answer the caller gets today.

Take a region of 1073741824 bytes with a mask of 7, mapped read-only in a process that has room for one such view but not two. MapReadAndWriteAshmem passes mapType 3. At present mmap fails with ENOMEM, the function logs the failure and returns false, and flag_ stays at 1. With the second attempt, 3 & ~7 is 0, mprotect is called on the existing address, flag_ becomes 3 and the call returns true, with startAddr_ unchanged.

Now suppose the mask was first narrowed to PROT_READ, which is 1. The same request gives 3 & ~1, which is 2, so the in-place route stops before touching the view. The call returns false with flag_ still 1, as it does now. A first mapping that runs out of room also still fails, because startAddr_ is null and there is nothing to reuse.

One consequence reaches holders of an address from ReadFromAshmem. The comment there says the pointer dangles once the region is mapped again. After an in-place change the address remains mapped, so that statement is no longer strictly true. Nobody should rely on it, since which route was taken depends on memory conditions, and the new protection may not even allow reading. The comment should tell callers to fetch the address again after any mapping call. The description at the top of the file deserves a sentence about the two routes as well.

The failure message stays a single one, since from the caller's side there is still one outcome: the region could not be mapped as asked. The order of updates on the normal route also has to stay, because UnmapAshmem clears flag_, so flag_ is assigned last on both routes. The object has no lock and callers order their mapping calls themselves, so I need no extra protection around the second attempt.

A test can create a fairly large region in a child process, map it read-only, and lower the address-space limit to just above current use. MapReadAndWriteAshmem should then return true, a write should succeed, and the written bytes should read back. A second case narrows the mask to PROT_READ before the writable request and expects false, with the old contents still readable. A third requests a first mapping under the same limit and expects false. The existing remap tests probably cover the route with enough room already.

@@ -2,7 +2,8 @@
  * Wraps a shared memory descriptor in an object that maps the region, checks access to it and
  * releases it. A region must be mapped before it can be read or written, and both kinds of access
  * pass through CheckValid, which relies on the address, size and flags that mapping and closing
- * maintain.
+ * maintain. Mapping a region again makes a new view beside the old one; where the process has no
+ * room for two views, the old one is given the new protection in place.
  */
 #include "ashmem/ashmem_region.h"
 
@@ -10,11 +11,51 @@
 #include <uvofyrofw/ashmem.h>
 #include <uvofyrofw/bounded_memory.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace ZETO {
+
+namespace {
+
+// Maps a new view of the whole region. On MAP_FAILED, reason holds the error number.
+void *MapNewView(int fd, size_t length, int mapType, int &reason)
+{
+    // This refusal sets no errno of its own, so it must not be read from there.
+    if (!AshmemMapFits(fd, length)) {
+        reason = EINVAL;
+        return MAP_FAILED;
+    }
+    void *start = mmap(nullptr, length, mapType, MAP_SHARED, fd, 0);
+    if (start == MAP_FAILED) {
+        reason = errno;
+    }
+    return start;
+}
+
+// Whether mmap failed for want of room: ENOMEM stands for the address space and the number of
+// mappings, EAGAIN for the limit on locked memory. Other errors concern the region or the request.
+bool IsOutOfRoom(int reason)
+{
+    return reason == ENOMEM || reason == EAGAIN;
+}
+
+// Gives an existing view of the region the protection mapType, without needing a second view. A
+// failure leaves the view as it was.
+bool ReprotectView(int fd, void *start, size_t length, int mapType)
+{
+    // A view older than a narrowing of the mask could still be widened by mprotect, so the mask is
+    // compared here.
+    const int mask = AshmemGetProt(fd);
+    if (mask < 0 || (mapType & ~mask) != 0) {
+        return false;
+    }
+    return mprotect(start, length, mapType) == 0;
+}
+
+} // namespace
 
 sptr<Ashmem> Ashmem::CreateAshmem(const char *name, int32_t size)
 {
@@ -42,19 +83,22 @@
 }
 
 // Maps the new view before dropping the old one, so a failure leaves the earlier mapping and its
-// flags usable. After CloseAshmem the length is 0, which mmap refuses.
+// flags usable. Without room for both views, the old one is kept and takes the new protection.
+// After CloseAshmem the length is 0, which mmap refuses.
 bool Ashmem::MapAshmem(int mapType)
 {
     const size_t length = static_cast<size_t>(memorySize_);
-    void *start = AshmemMapFits(memoryFd_, length) ? mmap(nullptr, length, mapType, MAP_SHARED, memoryFd_, 0)
-                                                   : MAP_FAILED;
-    if (start == MAP_FAILED) {
+    int reason = 0;
+    void *start = MapNewView(memoryFd_, length, mapType, reason);
+    if (start != MAP_FAILED) {
+        // Only one mapping is recorded: an earlier one would be lost.
+        UnmapAshmem();
+        startAddr_ = start;
+    } else if (startAddr_ == nullptr || !IsOutOfRoom(reason) ||
+               !ReprotectView(memoryFd_, startAddr_, length, mapType)) {
         UTILS_LOGE("Failed to exec mmap");
         return false;
     }
-    // Only one mapping is recorded: an earlier one would be lost.
-    UnmapAshmem();
-    startAddr_ = start;
     // Must follow UnmapAshmem, which clears flag_.
     flag_ = mapType;
     return true;
@@ -150,8 +194,9 @@
         UTILS_LOGE("%{public}s: invalid input or not map", "ReadFromAshmem");
         return nullptr;
     }
-    // Points into the mapping, not to a copy, so it dangles once the region is unmapped or mapped
-    // again.
+    // Points into the mapping, not to a copy, so it dangles once the region is unmapped. Mapping
+    // again usually moves the view too, and may take away the right to read it, so the address has
+    // to be fetched anew after either.
     return static_cast<const char *>(startAddr_) + offset;
 }
 
